The amount field refuses amounts in the form that printed documents and the field itself write them. Pasting "1.234.567,50" leaves the field unchanged. So does "1 234,50 Ft" in a field whose format shows "Ft", or "(1 234,50)" where the format brackets negatives, or a number with a typographic minus. setValue should take the same texts, which it probably rejects today. Clerks must retype these figures, which invites mistakes. Please accept these forms. What is taken today must keep its value, and "1.234 Ft" should stay refused because its point is ambiguous.

OsszegValidator::validate decides what may enter the field by pasting, dropping or undo. It removes the blanks, turns every point into a comma, and matches the result against one pattern: an optional minus, digits, and at most one comma with digits after it. That suits a number typed by a clerk, but it is too narrow for a number written out by a program or a printed document.

The cause is the unconditional replacement of points. Take "1.234.567,50" pasted into an empty field with two decimals. The present lines make it "1,234,567,50", which has three commas, so the pattern fails and validate returns Invalid. The line edit then keeps its earlier text. Nothing tells the clerk that only the points between the thousands were in the way.

The second gap concerns the field's own display format. The anniversary window sets "#,##0.00 Ft" and the override window sets "#,##0.00;(#,##0.00)", so those fields show amounts with a unit or with bracketed negatives. Pasting "(1 234,50)" gives "(1234,50)" after the blanks are removed, and the pattern has no place for a bracket. A field that cannot take back the form it shows is awkward to work with.

I keep the present reading as the first step and leave its result alone. If the text without blanks, with points as commas, matches the pattern, it is accepted exactly as now, with the same caret calculation. Only a text that fails there goes to the wider reading. So "1.234" pasted on its own into a field with decimals still becomes "1,234", and whatever is accepted today keeps its value.

The wider reading splits the text at its first and last digit. What stands between them is the number, and what stands outside is the sign, the bracket or the unit. In the number, points are removed only when they clearly separate thousands: one to three leading digits not starting with zero, then groups of exactly three, with either a decimal comma after them or at least two such groups. With that rule "1.234.567,50" becomes "1234567,50", while "1.2.3" is still refused.

I considered accepting commas as thousands separators too, so that "1,234.50" would work. The field's own text uses the comma as its decimal sign, however, and the validator sees the whole text after an insertion. If the field held "1,234" and somebody pasted ",567" behind it, the existing decimal comma would suddenly count as grouping and the amount would jump by a factor of about a million. The field's accepted text never contains points, so treating only points as grouping avoids that.

One form is ambiguous: a single point before exactly three digits. On its own it is already read as a decimal, and I do not change that. In "1.234 Ft", though, the writer most likely means one thousand two hundred and thirty-four, and accepting it as 1,234 would be a silent error. The wider reading therefore returns nothing for it, and the text stays refused. "12.5 Ft" is not ambiguous and becomes "12,5" in a field that shows that unit.

For the unit and the brackets I do not want to parse format patterns here, because legacy::format already knows them. I format 1 and -1 with the field's pattern, split both results in the same way, and compare what stands around the digits. With "#,##0.00;(#,##0.00)", minus one should come out as "(1,00)", so "(1 234,50)" has the same surroundings and becomes "-1234,50". A hard-coded list of currencies would be simpler, but it would accept units the field never shows and miss others that it does.

The samples also guard against formats that scale the number. A percent pattern multiplies by 100, so reading back its "12,5%" as 12,5 would be wrong. The formatted sample must itself read as 1. If it does not, that comparison is skipped and the decorated text is refused as before. A text with no decoration, or with just a leading minus, needs no comparison with the format, so "1.234,50" also works in a field that shows "Ft".

Typeset texts often carry U+2212, or the dash U+2013 in its place, instead of the hyphen. Both are read as a minus in the wider reading, so "−1 234" gives "-1234". The result still has to pass the same pattern as typed text. A field where negativ() is false therefore refuses bracketed and typographic negatives just as it refuses "-5", and a field without decimals refuses "1.234,50".

The caret needs separate care, because characters disappear on both sides of it. For the wider reading I place it after as many digits as stood before it in the incoming text. After pasting "1 234,50 Ft" all six digits lie before the caret, so it lands at position 7, the end of "1234,50". For a bracketed negative the new minus comes before the first digit, so counting digits handles it without a special case.

setValue has the same limitation for texts, since it relies on osszegSzovegbol alone, which knows blanks and a comma or point but probably no grouping points or unit. I let it ask osszegSzovegbol first and try the wider reading only when that gives nothing. Callers that pass a numeric text get the number they get now. The visible difference is that a text such as "1.234.567,50" should now be shown and give true, whereas today it probably gives false.

There is one side effect I accept. While the field shows "1 234,50 Ft", the validator would refuse that very text if asked about it, because of the unit. After the change it accepts it, so a digit dropped among the shown digits should probably work as it already does for formats without a unit. That brings the two kinds of format closer together.

Tests should paste "1.234.567,50" and expect 1234567.5, and paste "1 234,50 Ft" and "(1 234,50)" into fields with the matching formats. They should check that "1.234" alone remains 1.234, that "1.234 Ft" and "1.2.3" leave the field as it was, and that a foreign unit is refused. A field that does not allow negatives should refuse the bracketed form. For setValue, one grouped text should give true and "1.234 Ft" should give false. The caret after a paste deserves a check as well.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
 
 namespace {
@@ -25,9 +28,73 @@
     return a.toDouble() == b.toDouble();
 }
 
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A written amount taken apart at its first and last digit: "(1 234,50)" gives "(", "1234,50" and
+// ")". Blanks are taken out; all three are empty when the text has no digit.
+struct AmountParts {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+AmountParts amountParts(const QString& text) {
+    QString t = amountBlanksRemoved(text);
+    t.replace(QChar(0x2212), QLatin1Char('-'));  // the minus sign of typeset texts
+    t.replace(QChar(0x2013), QLatin1Char('-'));  // the dash often put in its place
+    const auto first = std::find_if(t.cbegin(), t.cend(), asciiDigit);
+    if (first == t.cend()) return {};
+    const auto last = std::find_if(t.crbegin(), t.crend(), asciiDigit);
+    const qsizetype begin = first - t.cbegin();
+    const qsizetype end = t.crend() - last;
+    return {t.left(begin), t.mid(begin, end - begin), t.mid(end)};
+}
+
+// The digits as they would be typed: the points between thousands are taken out ("1.234.567,5"
+// gives "1234567,5"). A single point before exactly three digits may separate thousands or
+// decimals: nothing is read then, rather than a number a thousand times off.
+std::optional<QString> typedDigits(QString digits) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}((\\.\\d{3})+,\\d+|(\\.\\d{3}){2,})$"));
+    static const QRegularExpression unclear(QStringLiteral("^[1-9]\\d{0,2}\\.\\d{3}$"));
+    static const QRegularExpression plain(QStringLiteral("^\\d+([.,]\\d+)?$"));
+    if (grouped.match(digits).hasMatch()) return digits.remove(QLatin1Char('.'));
+    if (unclear.match(digits).hasMatch() || !plain.match(digits).hasMatch()) return std::nullopt;
+    return digits.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An amount as documents or the display format write it, turned into the text a clerk would type.
+// Around the digits only a minus sign may stand, or what the format itself puts there (a unit, the
+// brackets of a negative number).
+std::optional<QString> typedAmount(const QString& text, const QString& formatum) {
+    const AmountParts parts = amountParts(text);
+    const auto digits = typedDigits(parts.digits);
+    if (!digits) return std::nullopt;
+    const QString negative = QLatin1Char('-') + *digits;
+    if (parts.after.isEmpty() && parts.before.isEmpty()) return digits;
+    if (parts.after.isEmpty() && parts.before == QLatin1String("-")) return negative;
+    for (const double sample : {1.0, -1.0}) {
+        const AmountParts own = amountParts(legacy::format(sample, formatum));
+        if (osszegSzovegbol(own.digits) != 1.0) continue;  // the format shows another number (%)
+        if (own.before == parts.before && own.after == parts.after)
+            return sample > 0 ? *digits : negative;
+    }
+    return std::nullopt;
+}
+
+// The number of a text in any of the forms above; the plain reading comes first.
+std::optional<double> writtenAmount(const QString& text, const QString& formatum) {
+    if (const auto d = osszegSzovegbol(text)) return d;
+    const auto typed = typedAmount(text, formatum);
+    if (!typed) return std::nullopt;
+    return osszegSzovegbol(*typed);
+}
+
 // Guards what reaches the field other than by typing (pasting, dropping, undo): blanks are taken
-// out, a point becomes the decimal comma, and anything that is not on its way to a number of the
-// field's kind is refused.
+// out and a point becomes the decimal comma; a text that is no number that way is read as a written
+// amount (typedAmount). Anything that is not on its way to a number of the field's kind is refused.
 class OsszegValidator final : public QValidator {
   public:
     OsszegValidator(OsszegMezo* field, const bool* formatting)
@@ -35,18 +102,42 @@
 
     State validate(QString& input, int& pos) const override {
         if (*formatting_) return Acceptable;  // the field writing its display form
-        QString before = input.left(pos);
-        input = amountBlanksRemoved(input);
-        pos = static_cast<int>(amountBlanksRemoved(before).size());
-        input.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString before = input.left(pos);
+        QString typed = amountBlanksRemoved(input);
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (typable(typed)) {
+            pos = static_cast<int>(amountBlanksRemoved(before).size());
+        } else {
+            const auto written = typedAmount(input, field_->formatum());
+            if (!written || !typable(*written)) return Invalid;
+            typed = *written;
+            pos = caretAfterDigits(typed, before);
+        }
+        input = typed;
+        return Acceptable;
+    }
+
+  private:
+    // Whether the text is on its way to a number of the field's kind.
+    bool typable(const QString& text) const {
         const QString pattern = QStringLiteral("^%1\\d*%2$")
                                     .arg(field_->negativ() ? QStringLiteral("-?") : QString(),
                                          field_->tizedesek() > 0 ? QStringLiteral("(,\\d*)?") : QString());
         const QRegularExpression re(pattern);
-        return re.match(input).hasMatch() ? Acceptable : Invalid;
-    }
-
-  private:
+        return re.match(text).hasMatch();
+    }
+
+    // The place in `typed` that has as many digits before it as `before` holds.
+    static int caretAfterDigits(const QString& typed, const QString& before) {
+        auto left = std::count_if(before.cbegin(), before.cend(), asciiDigit);
+        int place = 0;
+        while (left > 0 && place < typed.size()) {
+            if (asciiDigit(typed.at(place))) --left;
+            ++place;
+        }
+        return place;
+    }
+
     OsszegMezo* field_;
     const bool* formatting_;
 };
@@ -106,7 +197,7 @@
     }
     std::optional<double> d;
     if (value.typeId() == QMetaType::QString)
-        d = osszegSzovegbol(value.toString());
+        d = writtenAmount(value.toString(), formatum());
     else if (legacy::isNumeric(value))
         d = legacy::toDouble(value);
     if (!d) return false;
@@ -139,7 +230,7 @@
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (t.isEmpty() || control || !t.at(0).isPrint() || event->key() == Qt::Key_Backspace ||
         event->key() == Qt::Key_Delete) {
-        QLineEdit::keyPressEvent(event);  // moving, deleting, shortcuts (pasting is checked by the validator)
+        QLineEdit::keyPressEvent(event);  // moving, deleting, shortcuts (the validator reads what is pasted)
         return;
     }
     // The filter judges the text as it will be once the selection is replaced.
